The Excel page test that walks through the refused runs looks at the newest message after most presses of the run button. A press that shows an extra, wrong message before the expected one therefore still passes, although the test is meant to pin the checks and their order. A refused press should pass when it shows the expected message alone, and a failure should tell which check it concerns.

The test presses `kRunAllButton` four times in states that the page must refuse. After the first press it asserts that `messages` has size 1, so that press is pinned exactly. After the other three it compares `program.dialogs.messages.back().text` with the expected text and never looks at the size. `ScriptedDialogs` collects messages in a vector, so `back()` tells what came last and nothing about what came just before it in the same press.

Take the second press, with source and destination typed and no sheet chosen. Suppose the page wrongly warned about the address column, carried on, and then showed シート名が選択されていません。 The vector would grow from 1 entry to 3, `back()` would hold the expected text, and the present lines would pass. With the new lines, the size before the press is 1, the assertion wants 2 and finds 3, and the test fails. If the page shows the sheet message alone, the size goes from 1 to 2 and both versions pass. A press that shows nothing is already caught today, because the stale last text differs from the expected one, but the failure then reads like a wrong text. The size comparison names the real problem.

I put the press and its two checks into one helper, `expectRefused`, because the rule is the same for all four refusals. Writing absolute sizes 2, 3 and 4 at the call sites would also work, but then inserting another refusal means renumbering the ones after it. Clearing `messages` before each press is another option, but it throws away the record that the caption check reads through `messages[0]`. Comparing with the size taken just before the press avoids both drawbacks.

A relative count alone would weaken the first refusal: a message shown while the page opens would no longer fail the test, whereas the present size of 1 excludes it. I therefore assert that `messages` is empty before the first press, which also keeps `messages[0]` the right entry for the caption. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it indexes a missing message, and it reports the calling line. The size assertion also prints the expected text, so the log tells which refusal went wrong. I add no check for questions, since the scripted dialogs already fail the test on an unexpected one.

The setup between the presses stays as it is, and so does the focus check after the column clash. The helper does not cover messages that appear between two presses, while typing or picking, because this is about what a press shows. The new assertion relies on the page stopping at its first failed check. It probably does, since the first refusal is already pinned to a single message, but running the test has to confirm this for the other three.

@@ -27,6 +27,16 @@
     box->setFocus(Qt::MouseFocusReason);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Presses the run button where a check refuses the run: the press shows
+// `text` and no other message, before or after it.
+void expectRefused(Program& program, const QString& text) {
+    const std::size_t before = program.dialogs.messages.size();
+    program.click(kPage, excel_page::kRunAllButton);
+    ASSERT_EQ(program.dialogs.messages.size(), before + 1)
+        << "expected alone: " << text.toStdString();
+    EXPECT_EQ(program.dialogs.messages.back().text, text);
 }
 
 TEST(ExcelPage, ColumnListsAndTheSheetList) {
@@ -89,30 +99,28 @@
     KESZIP_REQUIRE_REAL_DATA();
     Program program;
     program.goToPage(kPage);
-    program.click(kPage, excel_page::kRunAllButton);
-    ASSERT_EQ(program.dialogs.messages.size(), 1u);
-    EXPECT_EQ(program.dialogs.messages[0].text, QStringLiteral("変換元ファイル名が未入力です。"));
+    ASSERT_TRUE(program.dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(program, QStringLiteral("変換元ファイル名が未入力です。")));
     EXPECT_EQ(program.dialogs.messages[0].caption, QStringLiteral("エラー (  11 )"));
 
     const std::string source = testing_support::fixturePath("workbooks/xlwt_book.xls");
     const std::string out = program.dir.file("out.xls");
     program.type(kPage, excel_page::kSourceEdit, QString::fromStdString(source));
     program.type(kPage, excel_page::kDestinationEdit, QString::fromStdString(out));
-    program.click(kPage, excel_page::kRunAllButton);
-    EXPECT_EQ(program.dialogs.messages.back().text,
-              QStringLiteral("シート名が選択されていません。"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(program, QStringLiteral("シート名が選択されていません。")));
     QComboBox* sheets = list(program, excel_page::kSheetList);
     QTest::mouseClick(sheets, Qt::LeftButton);
     sheets->hidePopup();
     sheets->setCurrentIndex(0);
-    program.click(kPage, excel_page::kRunAllButton);
-    EXPECT_EQ(program.dialogs.messages.back().text, QStringLiteral("住所列を指定して下さい。"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(program, QStringLiteral("住所列を指定して下さい。")));
     pick(program, excel_page::kAddress1List, 4);           // D
     pick(program, excel_page::kAddress2List, 2);           // B
     pick(program, excel_page::kDestinationColumnList, 4);  // D again
-    program.click(kPage, excel_page::kRunAllButton);
-    EXPECT_EQ(program.dialogs.messages.back().text,
-              QStringLiteral("変換先列に住所列と同一の列を指定することはできません。"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        program, QStringLiteral("変換先列に住所列と同一の列を指定することはできません。")));
     EXPECT_EQ(QApplication::focusWidget(),
               program.control(kPage, excel_page::kDestinationColumnList));
 
